The fake notification service can only play a user who clicks a notification. A test cannot make it play one who closes the notification without clicking, so that path in the window goes untested. Let a "dismiss N" line on standard input do this, and keep "click N" as it is.

The stdin handler understands one form of line, "click N". When sscanf reads an id from it, the handler emits ActionInvoked with "default", then NotificationClosed with reason 2, and flushes the connection. Both signals sit in the same branch, so there is no input that produces the close alone. Yet a real desktop sends exactly that when the user dismisses a notification: reason 2 is the specification's code for dismissal by the user, and no action comes with it. A client that wrongly treats every close as a click would look correct against this service.

I want a second command, "dismiss N", that shares the closing half of the click. An optional extra word on the click line would also work, but "click" would then name something that is not a click. Another reason code is not needed either, because 2 already means what I want to express. So I work out which command the line holds, emit ActionInvoked only for a click, and let both commands go through the same NotificationClosed emission and flush. Keeping that part shared means a dismissal is also written to the bus before the handler moves on.

With "click 7", the present code emits ActionInvoked (7, "default") and then NotificationClosed (7, 2), and the new code emits the same two in the same order. With "dismiss 7", the present code finds no match and emits nothing, while the new code emits only NotificationClosed (7, 2). A bare "dismiss" has no number, so sscanf does not return 1 and the line is ignored, just as a bare "click" is. The line pointer can be null, so both matches have to keep that guard. The id stays unchecked against the notifications shown, for dismissals as for clicks.

The comment at the top describes the commands and has to mention the new one, as does the comment above the parsing. A test should pin down that a dismissal yields one NotificationClosed with reason 2 and no ActionInvoked, and that the window does not react as it does to a click. Existing tests that send "click N" should need no change.

@@ -1,8 +1,9 @@
 // A desktop notification service for the window's end-to-end test: owns
 // org.freedesktop.Notifications on the session bus it is started on, writes
 // one JSON line per notification it is asked to show ({"id","app_name",
-// "summary","body","actions"}), and clicks notification N when it reads
-// "click N" on standard input (ActionInvoked "default", then closed).
+// "summary","body","actions"}). On standard input, "click N" clicks
+// notification N (ActionInvoked "default", then closed), and "dismiss N"
+// closes it as a user would without clicking it (closed only).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -132,10 +133,16 @@
     return G_SOURCE_REMOVE;
   }
   unsigned id = 0;
-  // "click 7" gives id 7; a line of another form is ignored. The id is not checked against those
-  // shown.
-  if (line != nullptr && std::sscanf(line, "click %u", &id) == 1) {
+  // "click 7" and "dismiss 7" give id 7; a line of another form is ignored. The id is not checked
+  // against those shown.
+  const bool clicked = line != nullptr && std::sscanf(line, "click %u", &id) == 1;
+  const bool dismissed = !clicked && line != nullptr && std::sscanf(line, "dismiss %u", &id) == 1;
+  if (clicked) {
     emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  }
+  if (clicked || dismissed) {
+    // Reason 2 means dismissed by the user. A click closes the notification in the same way, so
+    // only the missing ActionInvoked tells a dismissal apart.
     emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
     // Signals are only queued when emitted; this waits until they have been written to the bus.
     g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
